StartupGate::rebuild works out which screen to show as a piece of text, then compares, excludes and prefix-matches that text again further down to decide what to build, whether the old screen was in use and which route it stands for. A misspelt or newly introduced state would go unnoticed and be treated as a store screen in use. Please rewrite the screen choice so that each decision rests on a typed state that the compiler can check. What the user sees must not change, and the startupState property must keep its present values.

rebuild() decides the gate's screen by filling a QString called key. It is "error", "splash", "update" or "login", or else "pos " or "onboarding " followed by the brand id. That text is also written to the new screen as the startupState property, and it is read back from content() on the next call. So one string serves as the decision, as the identity of the screen and as its stored record.

The awkward part is how often the same text is taken apart again. The construction chain partly repeats the tests on _errorText and _startupData, and partly compares key with "login". The inUse flag compares shownKey with three literals, the notice after setContent compares key with "update", and the call to Navigator::setShownRoute looks for the prefix "pos " with its trailing space. None of these places is tied to the others by anything except spelling.

The compiler cannot help with any of that. If "update" were mistyped in the inUse expression, the code would still build, and leaving the update screen would then call closeWhatItOpened() as if a till had been showing. The default is also the wrong way round: inUse is true for any non-empty key outside the three exclusions, so a newly introduced state would count as in use without anybody deciding so. In the construction chain, a state without a branch of its own falls into the last else and becomes a store screen.

I therefore want a small typed value, GateState, made of a GateScreen enumerator and a brand id. wantedState() computes it from the start-up data and the error text, in the same order as now: the error first, then the splash while there is no data, then the update, then the login page when signedIn is false or the brand id is empty, and finally the till or the set-up wizard. The brand id is filled in only for those last two, because only their present keys contain it.

The startupState property has to keep its text. It is a dynamic property on a widget, so other code, probably tests, can read it by name, and I have no reason to disturb that. keyOf() produces the same strings as before: the bare name for a state without a brand, and the name, one space and the brand id for a store screen.

The gate also needs to know what it is showing now. The natural home for that would be a member variable, but it would mean changing the class declaration, and it would leave two records that could disagree once the content widget is gone. content() is backed by a QPointer, so a record attached to the widget disappears together with it. I keep the property as the only record, and shownState() turns it back into a GateState.

Reading the property back is safe because keyOf() and shownState() share one table of names, kScreenNames, and no name in it contains a space. shownState() takes the part before the first space as the name and everything after it as the brand id, so a brand id that itself contained a space would still come back whole. Without a widget, or with a name that is not in the table, it returns std::nullopt. That matches today's handling: an empty shownKey differs from every key and gives inUse the value false.

Take a gate that shows the till of brand "b7", with signedIn and onboardingCompleted true, and suppose the version check then sets updateRequired. Today key is "update" and shownKey is "pos b7". They differ, so rebuild() goes on once replaceableNow() allows it. inUse is true because "pos b7" is none of the three excluded texts, so the overlays are closed, the update screen is set, tellOfDamagedLocalData() is called, and the route is an empty string because "update" does not start with "pos ". With the typed state, wanted is the update screen and shown is the pos screen with brand id "b7". isInUse() gives true for pos, so the same calls follow in the same order with the same empty route, and the property again reads "update".

The second case is an optional update that the user postpones. The later callback calls setStartupData() with data.withoutStatus(), which keeps the session and clears updateRequired. For the same brand, key is "pos b7" today while shownKey is "update", so inUse is false, nothing is closed, and the route becomes "/pos". Under the new code shown->screen is GateScreen::update, isInUse() returns false, and wanted.screen is GateScreen::pos, which again gives "/pos". A second call with the same data finds shown equal to wanted and returns early, just as the equal strings do now.

Login deserves some care. BootstrapData can hold signedIn false together with a stored brand id, and the present key is then plain "login". If wantedState() copied the brand id in that case, the property would read "login b7" and the page would be rebuilt whenever the brand differed. So the login state is returned with an empty brand id. The equality of GateState then agrees with the equality of the old strings for every combination, including a signed-in session with an empty brand id, which also goes to the login page.

For construction I use a switch over wanted.screen without a default branch, so that a compiler with switch warnings enabled reports an enumerator that nobody handles. The error case can dereference _errorText, because wantedState() chooses error only when it is set, and the update case can dereference _startupData for the same kind of reason. The update case needs its own braces, since it declares data and self, which later cases must not jump over. The splash case still tries StartupSplash::takeFirstFrameSplash() before it makes a new one.

I considered keeping the strings and merely giving them named constants. That would catch spelling mistakes, but it would leave the prefix test, the exclusion list and the catch-all else as they are, and those are the parts that decide wrongly in silence. Splitting the gate into one class per state would be far too much for six screens that are each built with a line or a few. The enum, the struct and four short functions can live in the anonymous namespace, so nothing outside has to change.

isInUse() names the login page, the wizard and the till positively, in line with the comment that already explains the flag. For the six existing states it gives the same answers as the exclusion list. The difference concerns a future state only: it would not count as in use until somebody says that it is, which makes closing the user's open dialogs a deliberate choice.

The order of events within rebuild() must stay as it is: the comparison before replaceableNow(), so that an unchanged state never waits for a payment, and the shown state read before setContent() replaces the widget. A test should pin the startupState text for each of the six states, including login with a stored brand id. It should also check that the same state keeps the same widget, that a change of brand id replaces the till, and that the route is "/pos" for the till and empty for the others. All of these hold with the strings and should hold equally with the typed state.

@@ -34,6 +34,75 @@
 bool isTrue(const Json &value)
 {
     return value == Json(true) || value == Json("true");
+}
+
+// The screens the gate shows inside itself.
+enum class GateScreen { splash, error, update, login, onboarding, pos };
+
+// One state of the gate: its screen and, for the till and the set-up wizard, whose store it is.
+struct GateState {
+    GateScreen screen = GateScreen::splash;
+    QString brandId; // empty for the screens without a store
+
+    bool operator==(const GateState &) const = default;
+};
+
+// The names under which a screen keeps its state in the property "startupState"; none holds a space.
+struct GateScreenName {
+    GateScreen screen;
+    const char *name;
+};
+constexpr GateScreenName kScreenNames[] = {
+    {GateScreen::splash, "splash"}, {GateScreen::error, "error"},           {GateScreen::update, "update"},
+    {GateScreen::login, "login"},   {GateScreen::onboarding, "onboarding"}, {GateScreen::pos, "pos"},
+};
+
+// "<name>", or "<name> <brand id>" for a store's screen.
+QString keyOf(const GateState &state)
+{
+    QString key;
+    for (const GateScreenName &entry : kScreenNames) {
+        if (entry.screen == state.screen)
+            key = QString::fromLatin1(entry.name);
+    }
+    if (!state.brandId.isEmpty()) {
+        key.append(QLatin1Char(' '));
+        key.append(state.brandId);
+    }
+    return key;
+}
+
+// The state `content` was built for (keyOf read back); none without a screen.
+std::optional<GateState> shownState(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    const QString key = content->property("startupState").toString();
+    const QString name = key.section(QLatin1Char(' '), 0, 0);
+    for (const GateScreenName &entry : kScreenNames) {
+        if (name == QLatin1String(entry.name))
+            return GateState{entry.screen, key.section(QLatin1Char(' '), 1)};
+    }
+    return std::nullopt;
+}
+
+GateState wantedState(const std::optional<BootstrapData> &data, const std::optional<QString> &errorText)
+{
+    if (errorText)
+        return {GateScreen::error, {}};
+    if (!data)
+        return {GateScreen::splash, {}};
+    if (data->updateRequired)
+        return {GateScreen::update, {}};
+    if (!data->signedIn || data->brandId.isEmpty())
+        return {GateScreen::login, {}};
+    return {data->onboardingCompleted ? GateScreen::pos : GateScreen::onboarding, data->brandId};
+}
+
+// Whether the user works on the screen, and may have opened something over it.
+bool isInUse(GateScreen screen)
+{
+    return screen == GateScreen::login || screen == GateScreen::onboarding || screen == GateScreen::pos;
 }
 
 } // namespace
@@ -154,57 +223,54 @@
     if (_retired)
         return;
     // One screen for each state; the same state keeps the screen it has.
-    QString key;
-    if (_errorText)
-        key = QStringLiteral("error");
-    else if (!_startupData)
-        key = QStringLiteral("splash");
-    else if (_startupData->updateRequired)
-        key = QStringLiteral("update");
-    else if (!_startupData->signedIn || _startupData->brandId.isEmpty())
-        key = QStringLiteral("login");
-    else
-        key = (_startupData->onboardingCompleted ? QStringLiteral("pos ") : QStringLiteral("onboarding ")) +
-              _startupData->brandId;
-    const QString shownKey = content() ? content()->property("startupState").toString() : QString();
-    if (content() && shownKey == key)
+    const GateState wanted = wantedState(_startupData, _errorText);
+    const std::optional<GateState> shown = shownState(content());
+    if (shown == wanted)
         return;
     // Not from under a payment being taken: its sale is stored, then the state as it is then is shown.
     if (!replaceableNow([this] { rebuild(); }))
         return;
 
     QWidget *screen = nullptr;
-    if (_errorText) {
+    switch (wanted.screen) {
+    case GateScreen::error:
         screen = new StartupError(*_errorText);
-    } else if (!_startupData) {
+        break;
+    case GateScreen::splash:
         screen = StartupSplash::takeFirstFrameSplash();
         if (!screen)
             screen = new StartupSplash;
-    } else if (_startupData->updateRequired) {
+        break;
+    case GateScreen::update: {
         const BootstrapData data = *_startupData;
         QPointer<StartupGate> self(this);
         screen = new UpdateScreen(data.forceUpdate, data.targetVersion, data.updateUrl, [self, data] {
             if (self)
                 self->setStartupData(data.withoutStatus());
         });
-    } else if (key == QLatin1String("login")) {
+        break;
+    }
+    case GateScreen::login:
         screen = new LoginPage(AuthStep::login);
-    } else {
-        screen = storeScreen(_startupData->onboardingCompleted ? StoreScreen::pos : StoreScreen::onboarding,
-                             _startupData->brandId);
-    }
-    screen->setProperty("startupState", key);
+        break;
+    case GateScreen::onboarding:
+        screen = storeScreen(StoreScreen::onboarding, wanted.brandId);
+        break;
+    case GateScreen::pos:
+        screen = storeScreen(StoreScreen::pos, wanted.brandId);
+        break;
+    }
+    screen->setProperty("startupState", keyOf(wanted));
     // A screen in use (the till, the login page, the wizard) goes with everything it had open over the pages.
-    const bool inUse = !shownKey.isEmpty() && shownKey != QLatin1String("splash") &&
-                       shownKey != QLatin1String("update") && shownKey != QLatin1String("error");
+    const bool inUse = shown && isInUse(shown->screen);
     if (inUse)
         closeWhatItOpened();
     setContent(screen);
     // An update may come over a till whose damaged-data notice was still open: it is told over the update.
-    if (inUse && key == QLatin1String("update"))
+    if (inUse && wanted.screen == GateScreen::update)
         tellOfDamagedLocalData(this);
     // The till shown here is the till: the drawer returns to this page rather than building a second one.
-    Navigator::setShownRoute(this, key.startsWith(QLatin1String("pos ")) ? QStringLiteral("/pos") : QString());
+    Navigator::setShownRoute(this, wanted.screen == GateScreen::pos ? QStringLiteral("/pos") : QString());
 }
 
 } // namespace app
